When the ROM path has a dot in its directory part, the loader looks for battery RAM under a name cut at that dot. Loading `./game.vb` tries `.ram`, and `roms.d/game.vb` tries `roms.ram`, so a `game.ram` sitting beside the ROM is ignored and the game starts without its saved data. Loading should pick up the `.ram` file that stands next to the ROM in these cases, and record its name as the battery-RAM name. Where there is no such file, the name used today must still work, and `make_sram_file_name` must keep its documented results.

The battery-RAM name comes from `make_sram_file_name`, which takes `strcspn(rom_path, ".")` characters of the path and appends `.ram`. `load_rom` stores that name in `memory_map.sram_file_name` and hands it to `read_battery_ram`, which opens it. The comment above `read_battery_ram` says that battery RAM lives next to the ROM, but `strcspn` runs over the whole path, directories included. The comment is therefore only true while no directory in the path contains a dot.

For `./game.vb` the first dot is at index 0, so the stem is empty and the name is `.ram`. For `roms.d/game.vb` the stem is `roms`, so the name is `roms.ram`, a sibling of the directory instead of a file inside it. If no regular file has that name, `open_regular_file` returns null, `sram_used` becomes 0, and the load carries on. The user gets no message, only a game without its saved data.

There is a second consequence. Every ROM given as `./something.vb` or through a path starting with `../` maps to the same `.ram` in the current directory. If that file does exist, its contents are loaded for whichever game is started that way.

The obvious fix would be to make `make_sram_file_name` look only at the last path component. I don't want that, because its header defines the result as the path's characters before its first dot, followed by `.ram`, and the function is public and has tests of its own. Changing its results would break that contract, and a `.ram` file that someone already keeps under the old name would stop being found.

So the choice moves to the point where the file is opened. A new helper, `open_battery_ram`, starts from the documented name. If the dot that cut that name belongs to a directory, it first tries the name formed from the first dot of the last component. When that file opens, its name replaces the documented one. Otherwise the documented name is opened exactly as today.

I try the neighbouring file before the documented one because it is the more specific match. `roms.d/game.ram` clearly belongs to `roms.d/game.vb`, whereas `.ram` could belong to anything in the current directory. Trying them the other way round would let a stray `.ram` hide the correct file. The fallback still carries the shared-name weakness described above when no neighbouring file exists, but that is what keeps existing setups loading.

The stem of the neighbouring name comes from `file_stem_length`. It finds the last `/` with `strrchr`, then counts up to the first dot after it. I keep the first-dot rule inside the file name on purpose, so that `my.game.zip` still yields `my.ram`, and `../roms/my.game.vb` yields `../roms/my.ram` by the same logic. In that second path the directory part is 8 characters long and `my` adds 2, so the stem is 10, whereas the present code gives a stem of 0. If the file name has no dot at all, as in `roms.d/game`, the stem is the whole path and the name is `roms.d/game.ram`.

Whether a second name is needed follows from comparing the two stems. They are equal when no directory contains a dot: `roms/game.vb` gives 9 both ways, and `game.vb` gives 4 both ways. In those cases the helper skips straight to the documented name, so an ordinary path still costs one open, on the same name as before.

Both names need the same allocation, out-of-memory message and copy, so that code moves into `make_ram_name`, which takes the stem length as a parameter. `make_sram_file_name` then becomes a single call with its own `strcspn` stem. The literal 5 stands for the length of `.ram` plus its terminator and would now serve two callers, so I replace it with `sizeof SRAM_SUFFIX`. That is still 5, which means the byte count in the out-of-memory message does not change.

Ownership needs care, because the name outlives the load in `memory_map.sram_file_name`. Both candidates come from `malloc`, so whatever releases that pointer can treat either one the same way. `open_battery_ram` frees the name that loses: the documented one when the neighbour opens, or the neighbour when it doesn't. The pointer is still set after `setup_memory_map`, as it is now. `read_battery_ram` takes the opened stream instead of a name, and a null stream still sets `sram_used` to 0.

If neither file exists, `memory_map.sram_file_name` keeps the documented name, so code that reads it after a load without battery RAM gets today's value. If the neighbouring name is a directory or a FIFO, `open_regular_file` refuses it and the documented name is tried next. The comment on `read_battery_ram` says that anything but a regular file at its name counts as no battery RAM. With two possible names that needs rewording, so the rule moves to the helper that does the opening.

A test should create `roms.d/game.vb` and `roms.d/game.ram`, load the ROM, and check that the bytes reach `memory_map.sram_region.buffer`, that `sram_used` is 1 and that `sram_file_name` is `roms.d/game.ram`. A second test should have only `roms.ram` present and expect that file to be used, and a third should provide both and expect the neighbour to win. The `./game.vb` form deserves its own case, since it is probably the most common way to hit this. Finally, the results of `make_sram_file_name` should stay pinned as they are, including `.ram` for `./game.vb`.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int ZIP_NAMES_CAPACITY = 1024;
+constexpr char SRAM_SUFFIX[] = ".ram";
 
 // A load either completes or ends the program; stdout carries the reason.
 [[noreturn]] void fail_load(const char* format, const char* path) {
@@ -27,6 +28,28 @@
             path, size);
     fflush(stdout);
     exit(1);
+}
+
+// The first stem characters of rom_path followed by ".ram", malloc'ed.
+char* make_ram_name(const char* rom_path, size_t stem) {
+    size_t length = stem + sizeof SRAM_SUFFIX;
+    char* name = static_cast<char*>(malloc(length));
+    if (!name) {
+        fprintf(stdout, "Out of memory allocating %zu bytes\n", length);
+        fflush(stdout);
+        exit(1);
+    }
+    memcpy(name, rom_path, stem);
+    memcpy(name + stem, SRAM_SUFFIX, sizeof SRAM_SUFFIX);
+    return name;
+}
+
+// The path's length up to the first "." of its last component; dots in the
+// directories before it ("./", "../", "roms.d/") do not count.
+size_t file_stem_length(const char* rom_path) {
+    const char* slash = strrchr(rom_path, '/');
+    size_t directory = slash ? static_cast<size_t>(slash - rom_path) + 1 : 0;
+    return directory + strcspn(rom_path + directory, ".");
 }
 
 // The first member of the archive, whatever its name, is the cartridge.
@@ -89,10 +112,30 @@
     return image;
 }
 
-// Battery RAM lives next to the ROM; it is read, never written back.
-// Anything but a regular file at its name counts as no battery RAM.
-void read_battery_ram(const char* name) {
-    FILE* f = open_regular_file(name, "rb");
+// Opens the battery RAM of the ROM at rom_path; nullptr when there is none.
+// A dot in a directory cuts the documented name short of the file's own, so
+// the file next to the ROM is tried first then, and the documented name
+// after it. Anything but a regular file counts as missing. *name receives
+// the malloc'ed name that was opened, or the documented one if none was.
+FILE* open_battery_ram(const char* rom_path, char** name) {
+    *name = make_sram_file_name(rom_path);
+    size_t stem = file_stem_length(rom_path);
+    if (stem != strcspn(rom_path, ".")) {
+        char* beside = make_ram_name(rom_path, stem);
+        FILE* f = open_regular_file(beside, "rb");
+        if (f) {
+            free(*name);
+            *name = beside;
+            return f;
+        }
+        free(beside);
+    }
+    return open_regular_file(*name, "rb");
+}
+
+// Battery RAM is read, never written back. Takes the stream that
+// open_battery_ram gave and closes it; nullptr means no battery RAM.
+void read_battery_ram(FILE* f) {
     if (!f) {
         sram_used = 0;
         return;
@@ -112,16 +155,7 @@
 }  // namespace
 
 char* make_sram_file_name(const char* rom_path) {
-    size_t stem = strcspn(rom_path, ".");
-    char* name = static_cast<char*>(malloc(stem + 5));
-    if (!name) {
-        fprintf(stdout, "Out of memory allocating %zu bytes\n", stem + 5);
-        fflush(stdout);
-        exit(1);
-    }
-    memcpy(name, rom_path, stem);
-    memcpy(name + stem, ".ram", 5);
-    return name;
+    return make_ram_name(rom_path, strcspn(rom_path, "."));
 }
 
 int load_rom(const char* path) {
@@ -129,7 +163,7 @@
     uint8_t* image =
         strstr(path, ".zip") ? read_zip_image(path, &rom_size) : read_plain_image(path, &rom_size);
     setup_memory_map(image, rom_size);
-    memory_map.sram_file_name = make_sram_file_name(path);
-    read_battery_ram(memory_map.sram_file_name);
+    FILE* battery = open_battery_ram(path, &memory_map.sram_file_name);
+    read_battery_ram(battery);
     return 1;
 }
